The test for the pane's caption carries a regression note about the address being drawn and cut to "foru…", but it only measures the caption's text and would still pass if that fault came back. In the build without web engine support, the tests should fail when the painted pane depends on the address, so that the old fault cannot return unnoticed.

linkFitsThePane says it guards against the pane drawing the address, cut to "foru…". What it does is build a QFontMetrics from the pane's font and compare the size of BrowserPane::linkText() with the pane's size. linkText() is static and takes no URL, so neither the call to navigate(forum) nor anything the pane paints can influence the result. The comment promises a check on the drawing, while the code only measures a fixed string.

Suppose the painting code goes back to drawing the address. The metrics still describe linkText(), the width and height comparisons give the same results as before, and the test passes with "foru…" on the screen. The measurement is still worth having, because the caption has to fit a small pane. I therefore keep both checks and correct the comments, so that the test claims only what it measures. The regression note moves to a test that looks at the painted result.

The property to pin down is that the picture does not depend on the address. I grab the pane after navigating to forum, navigate to a second address, grab again and compare the two images. The second address needs care: a cut address shows only its first letters, so a longer path on the same host would again paint "foru…" and hide the fault. Dropping the first label of forum's host gives a name that starts with "pris". With the old fault the two pictures would read "foru…" and something like "pris…", and the comparison fails. With the fixed caption both pictures are the same. Reading the text back from the pixels, or painting an expected picture in the test, would tie the test to fonts and alignment, whereas comparing two grabs of the same widget does not.

Two equal pictures prove nothing if both are blank or if the second navigate has no effect. For the first case I also grab the pane before any navigation and require the picture after navigate(forum) to differ from it. For the second I compare url() with the second address before the last grab. The grabs follow each other without returning to the event loop, so a change of focus or window activation should not come between them. This relies on the pane's painting using nothing else that varies between calls, which is probably so for a fixed caption.

The light pane is the one that draws the link. With web engine support the pane embeds the page itself, and its picture may rightly depend on the address. The new test therefore belongs beside drawsTheAddressOnlyOnceNavigated, among the tests for the build without web engine support, and the comment in linkFitsThePane says that the painted side is checked only in that build. BrowserPane needs no change, since its link is meant to be the same short text for whatever page it is given.

@@ -53,11 +53,11 @@
 
     void linkFitsThePane()
     {
-        // Regression: the pane drew the address, cut to "foru…".
+        // Only measures the caption. That the pane paints it instead of the address is checked by
+        // drawsTheSameLinkForAnotherAddress, in the build without web engine support.
         m_pane->navigate(forum);
         const QFontMetrics metrics(m_pane->font());
-        // The caption is the fixed linkText(), not the address, so it fits within the pane with 2
-        // pixels to spare on each side, however long the URL is.
+        // linkText() must fit within the pane with 2 pixels to spare on each side.
         QVERIFY(metrics.horizontalAdvance(BrowserPane::linkText()) <= m_pane->width() - 4);
         QVERIFY(metrics.height() <= m_pane->height() - 4);
     }
@@ -120,6 +120,25 @@
         }
     }
 
+    void drawsTheSameLinkForAnotherAddress()
+    {
+        // Regression: the pane drew the address, cut to "foru…".
+        // A cut address shows only its first letters, so the other host must begin differently:
+        // it is the forum's host without its first label.
+        QUrl other(forum);
+        other.setHost(forum.host().section(QLatin1Char('.'), 1));
+        const QImage empty = m_pane->grab().toImage();
+
+        m_pane->navigate(forum);
+        const QImage drawn = m_pane->grab().toImage();
+        // Two blank pictures would be equal as well, so something must have been drawn.
+        QVERIFY(drawn != empty);
+
+        m_pane->navigate(other);
+        QCOMPARE(m_pane->url(), other);
+        QCOMPARE(m_pane->grab().toImage(), drawn);
+    }
+
     void drawsTheAddressOnlyOnceNavigated()
     {
         // Pixels are counted by exact equality with the palette's link colour, so partly blended
